Make finding and ending programs by folder dependable. Today a folder written with forward slashes matches no program, so `KillProcessesUnder` reports success while the program still runs. It also reports success when the system's process list cannot be read. It ends programs by ids gathered earlier, which may by then belong to an unrelated program, and it can wait far past `timeoutMs` when several programs are slow to go. Programs with very long paths are missed. Cleanup between tests depends on this, so success must mean that a real look found nothing, within the given bound.

`KillProcessesUnder` promises that the programs running from a folder are gone when it returns true. It asks `ProcessesUnder` for ids, ends each one, and repeats until a look returns an empty list. An empty list, however, can mean several things, and only one of them is that nothing runs there. `TempInstall` ends leftover programs at destruction before it removes its folder, so a false success here probably surfaces later as a folder that cannot be deleted.

The plainest case is the slash. `ProcessesUnder` copies the folder into `prefix`, adds a backslash if the last character is no separator, and compares that with the start of each image path. It never touches separators inside the folder. For "C:/app" the prefix becomes "C:/app\", while a program there reports "C:\app\launcher.exe". The path has 19 characters and the prefix has 7, so the length test passes, but the third character differs and the comparison fails. The id list stays empty and `KillProcessesUnder` returns true with the program still running.

The second case is the snapshot. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, `ProcessesUnder` returns the empty `ids`, and `ids.empty()` then counts as success. A failure to look and a look that finds nothing must be told apart. `ProcessesUnder` returns a plain vector and other files rely on that signature, so the distinction has to live in a helper inside this file.

The third case is the age of the ids. `ProcessesUnder` closes its query handle before it returns, and from then on an id is only a number. `KillProcessesUnder` opens the numbers one after another and waits up to 1000 ms for each program before it goes on to the next. With three ids, the third can be two seconds old when `OpenProcess` gets it. If that program has exited meanwhile and the system has reused its id, `TerminateProcess` hits a program that has nothing to do with the folder.

The same sequential wait breaks the time bound. Take three programs that each need 900 ms to disappear once they are told to end, and a `timeoutMs` of 500. The present loop tells the first to end, waits 900 ms, and only then turns to the second, so a single pass takes about 2700 ms. `WaitUntil` cannot step in, because the whole pass happens inside its predicate.

I build the solution from two small walks. `VisitProcesses` takes the snapshot, hands each entry to a callback, and returns whether it got any entry at all. A readable snapshot lists at least the calling process, so no entry means a failed look, and this covers a failing `Process32First` as well as a missing snapshot. `ProcessesByImage` uses the same walk, so the snapshot handling stands in one place. Its name comparison stays as it is, and it still returns an empty list when the snapshot fails.

`VisitProcessesUnder` sits on top of it. It opens each process, reads its image path, and calls back with the id while the query handle is still open. That order matters: an id cannot pass to another process as long as a handle to the first one is open. When `KillProcessesUnder` opens the same id for termination inside the callback, it therefore gets the process whose path was just checked. I could instead open once with the query and terminate rights together, but then a program that may be queried and not terminated would drop out of sight, and the function would report success while it runs.

That last case needs care in the new loop too. The present code keeps returning false for a program it cannot open for termination, because the id remains in the list. I keep this by setting `found` before the second `OpenProcess`, whatever that call returns. The pass succeeds only when `looked` is true and `found` is false, so a program that refuses to end and an unreadable process list both lead to another try and finally to false.

For the bound, the pass first tells all matching programs to end and collects their handles in `ending`. Then it waits for them against one shared `passEnd`, which is the earlier of one second from now and the overall deadline. In the example with a bound of 500 ms, the waits finish at about 500 ms instead of 2700 ms. With the default bound of 10000 ms the three programs disappear side by side in about 900 ms, and the next look can confirm it.

I wait in a loop over single handles rather than with `WaitForMultipleObjects`, because that call accepts only 64 handles and would need batching. Once `passEnd` has passed, each remaining wait is a zero poll, so a long list costs almost nothing. A bound of zero still ends the programs and returns false after the one pass, but it no longer lingers until they are gone. I accept that, since a caller who passes zero asks for no waiting.

The path comparison moves to UTF-16. Turning '/' into '\' in ANSI text would need care, because in code page 936 the second byte of a character can equal a backslash. After `Widen` a separator is always a character of its own, so `std::replace` and a look at `back()` are enough. "C:/app" and "C:\app/" both become "C:\app\". The closing separator still keeps "C:\app2\x.exe" out, and the comparison still ignores case. I do not resolve relative folders against the current folder, because that would widen what a terminating function may reach.

The path buffer is the remaining gap in the lookup. It holds `MAX_PATH * 2` bytes, that is 520, and a path that does not fit makes `QueryFullProcessImageNameA` fail, which silently leaves the process out. `ImagePath` uses 32768 UTF-16 units, enough for the longest path Windows supports. Growing the buffer step by step would save some memory per process, but it adds a retry loop with its own error check for no real gain. When the query fails for another reason, the path comes back empty and cannot exceed the prefix, so such a process stays out as it does now.

An empty folder needs its own exit. `ProcessesUnder` returns nothing for it, and `KillProcessesUnder` therefore returns true today. Since `KillProcessesUnder` now builds the prefix itself, an empty folder would turn into a single backslash, so I return true for it before any look.

A test should start a program from a temporary installation, pass the folder with forward slashes, and expect `ProcessesUnder` to contain its id and `KillProcessesUnder` to end it. The same test with a trailing '/' and with different letter case pins down the prefix, and a sibling folder whose name merely begins the same way must keep its program running. Starting several programs and ending them in one call covers the shared wait. A reused id and a failing snapshot are hard to provoke from outside, so those two rest on reading the code.

@@ -3,6 +3,8 @@
 
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -11,7 +13,8 @@
 // Starts and ends programs, and finds running ones by image name or folder. A Process owns the two
 // handles that Start obtains; the destructor, move assignment and Start itself end a program that
 // still runs before Close lets go of its handles. The free functions work from a system snapshot
-// instead, so KillProcessesUnder also reaches programs that no Process object started.
+// instead, so KillProcessesUnder also reaches programs that no Process object started. It checks and
+// opens each program while a handle keeps its id from being reused.
 Process::~Process() {
   if (Running()) Kill(1, 5000);
   Close();
@@ -111,14 +114,30 @@
   return WaitForSingleObject(m_process, timeoutMs) == WAIT_OBJECT_0;
 }
 
-std::vector<DWORD> ProcessesByImage(const std::string& imageName) {
-  std::vector<DWORD> ids;
+namespace {
+
+// Calls visit with each entry of a fresh system snapshot. A readable snapshot lists at least this
+// process, so false (no entry at all) means that the look itself failed.
+bool VisitProcesses(const std::function<void(const PROCESSENTRY32&)>& visit) {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return ids;
+  if (snap == INVALID_HANDLE_VALUE) return false;
+  bool listed = false;
   PROCESSENTRY32 entry = {};
   // Process32First fails unless dwSize is set beforehand.
   entry.dwSize = sizeof entry;
   for (BOOL more = Process32First(snap, &entry); more; more = Process32Next(snap, &entry)) {
+    listed = true;
+    visit(entry);
+  }
+  CloseHandle(snap);
+  return listed;
+}
+
+}  // namespace
+
+std::vector<DWORD> ProcessesByImage(const std::string& imageName) {
+  std::vector<DWORD> ids;
+  VisitProcesses([&](const PROCESSENTRY32& entry) {
     // szExeFile may carry a path on some systems; compare the last part. CharNextA steps over
     // double-byte characters, whose trail byte can be '\\' in code page 936.
     const char* name = entry.szExeFile;
@@ -126,56 +145,87 @@
       if (*p == '\\' || *p == '/') name = p + 1;
     }
     if (lstrcmpiA(name, imageName.c_str()) == 0) ids.push_back(entry.th32ProcessID);
-  }
-  CloseHandle(snap);
+  });
   return ids;
 }
+
+namespace {
+
+// The start that the paths of all files below folder share. In UTF-16 a separator is always a
+// character of its own, never the second byte of another one.
+std::wstring FolderPrefix(const std::string& folder) {
+  std::wstring prefix = Widen(folder);
+  // Image paths come with backslashes, whatever the caller wrote.
+  std::replace(prefix.begin(), prefix.end(), L'/', L'\\');
+  // The closing separator keeps sibling folders apart: "C:\app\" does not match "C:\app2\x.exe".
+  if (prefix.empty() || prefix.back() != L'\\') prefix += L'\\';
+  return prefix;
+}
+
+// The full path of a process's executable; empty when it cannot be read.
+std::wstring ImagePath(HANDLE process) {
+  std::wstring path(32768, L'\0');  // room for the longest path Windows supports
+  DWORD size = static_cast<DWORD>(path.size());
+  // On success size is the path length without the terminator.
+  if (!QueryFullProcessImageNameW(process, 0, path.data(), &size)) size = 0;
+  path.resize(size);
+  return path;
+}
+
+// Calls visit with the id of each process whose executable path starts with prefix. False when the
+// look itself failed.
+bool VisitProcessesUnder(const std::wstring& prefix, const std::function<void(DWORD)>& visit) {
+  return VisitProcesses([&](const PROCESSENTRY32& entry) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
+    // Processes that cannot be opened are left out of the result.
+    if (!process) return;
+    const std::wstring path = ImagePath(process);
+    const int length = static_cast<int>(prefix.size());
+    // The path must exceed the prefix, so comparing length characters stays inside it. The handle
+    // is closed only after visit: until then the id cannot pass to another process.
+    if (path.size() > prefix.size() && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, path.data(), length,
+                                                      prefix.data(), length) == CSTR_EQUAL)
+      visit(entry.th32ProcessID);
+    CloseHandle(process);
+  });
+}
+
+}  // namespace
 
 std::vector<DWORD> ProcessesUnder(const std::string& folder) {
   std::vector<DWORD> ids;
   if (folder.empty()) return ids;
-  std::string prefix = folder;
-  // The closing separator keeps sibling folders apart: "C:\app\" does not match "C:\app2\x.exe".
-  if (LastSeparator(prefix) != prefix.size() - 1) prefix += '\\';
-  HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-  if (snap == INVALID_HANDLE_VALUE) return ids;
-  PROCESSENTRY32 entry = {};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32First(snap, &entry); more; more = Process32Next(snap, &entry)) {
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID);
-    // Processes that cannot be opened are left out of the result.
-    if (!process) continue;
-    char path[MAX_PATH * 2];
-    DWORD size = sizeof path;
-    // On success size is the path length without the terminator. It must exceed the prefix, so
-    // comparing prefix.size() bytes stays inside the path.
-    if (QueryFullProcessImageNameA(process, 0, path, &size) && size > prefix.size() &&
-        CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, path, static_cast<int>(prefix.size()), prefix.data(),
-                       static_cast<int>(prefix.size())) == CSTR_EQUAL)
-      ids.push_back(entry.th32ProcessID);
-    CloseHandle(process);
-  }
-  CloseHandle(snap);
+  VisitProcessesUnder(FolderPrefix(folder), [&](DWORD id) { ids.push_back(id); });
   return ids;
 }
 
 bool KillProcessesUnder(const std::string& folder, DWORD timeoutMs) {
+  if (folder.empty()) return true;
+  const std::wstring prefix = FolderPrefix(folder);
+  const ULONGLONG deadline = GetTickCount64() + timeoutMs;
   // A program may start another on its way out: look again until none is left.
   return WaitUntil(
       [&] {
-        const std::vector<DWORD> ids = ProcessesUnder(folder);
-        for (DWORD id : ids) {
+        bool found = false;
+        std::vector<HANDLE> ending;
+        const bool looked = VisitProcessesUnder(prefix, [&](DWORD id) {
+          found = true;  // also when it may not be ended: it still runs
           if (HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id)) {
             TerminateProcess(process, 1);
-            // TerminateProcess returns before the process is gone; the wait keeps the next look
-            // from finding it again.
-            WaitForSingleObject(process, 1000);
-            CloseHandle(process);
+            ending.push_back(process);
           }
+        });
+        // TerminateProcess returns before the process is gone; the wait keeps the next look from
+        // finding it again. All of them share one second at most, within the caller's bound.
+        const ULONGLONG passEnd = std::min<ULONGLONG>(GetTickCount64() + 1000, deadline);
+        for (HANDLE process : ending) {
+          const ULONGLONG now = GetTickCount64();
+          WaitForSingleObject(process, now < passEnd ? static_cast<DWORD>(passEnd - now) : 0);
+          CloseHandle(process);
         }
-        // Only a look that finds nothing succeeds, so after ending something there is at least one
-        // more pass, if time allows.
-        return ids.empty();
+        // Only a look that worked and found nothing succeeds, so after ending something there is at
+        // least one more pass, if time allows.
+        return looked && !found;
       },
       timeoutMs, 20);
 }
